After an index build, the information pane says where the main index is and how many problems were logged, but not what the run achieved. The user cannot see there how many files and directories were indexed, how large they are or how long the build took. A cancelled run does not say which directory it stopped in, and a failed run that still created a main index reads like a good one. When a main index was created, the report should give these figures, leave the size out when none was collected, name the stopping directory of a cancelled run, and give the reason for a failure. The present sentences should stay.

The report of a finished run is put together in `resultShow`. It returns early when `mainIndexPath` is empty. Otherwise it gives the path of the main index, a sentence if the outcome is `Cancelled`, the state of the error log, and a hint on how to open the index. That tells the user where to look, but not what the run did.

The missing information is already there. `IndexResult` carries `files`, `directories`, `kilobyteTenths` and `elapsedSeconds`, and the whole result is handed to `resultShow`. None of these four values is used in the report. So nothing new has to be measured or asked of the builder, and the work is one of presentation.

The outcome has a second gap. `Failed` covers two cases according to the declaration: nothing could be indexed, or the main index could not be written. The second can probably leave a created file behind, and then `mainIndexPath` is not empty. The report then gives the path and possibly "No problems logged.", without a word about the failure. `result.message` holds the reason, so I can state it directly after the totals.

I keep the early return for an empty `mainIndexPath` exactly as it is. In that case the pane is not a report about an index at all, and the closing caption in `lblFile` already tells why the build could not run. The new information therefore belongs only to runs that created a main index.

For a cancelled run, the sentence "the index ends where it stopped" raises the question of where that is. I do not need a new member to answer it. A directory that was entered but not yet shown sits in `m_pendingDir`, and once it is shown, `m_pendingDir` is cleared and `indexDirList` holds its path. So the stopping directory is `m_pendingDir` when that is set, and otherwise the path of `indexDirList`.

Using the path of `indexDirList` alone would be wrong because the display is throttled by `kDirShowInterval`, which is 200 milliseconds. Suppose directory A is shown, B is entered 50 milliseconds later, and the user cancels right then. The list still shows A while `m_pendingDir` holds B. The report should say "Stopped in:" with B, and checking `m_pendingDir` first gives that.

This makes the order in `indexCreate` matter a little more. `resultShow` already runs straight after the build and before `Dir1` comes back, so nothing has to move. I want a comment at that call and one in `directoryShowSoon`, because a later reordering could otherwise make the report name the wrong directory without any visible error. One assumption remains to be checked: a click by the user in `indexDirList` during a build should not change its path.

I name the stopping directory only for `Cancelled`, not for `Failed`. A write failure can probably surface at the end of a run, when the last directory has nothing to do with the cause. The reason in `result.message` is the useful text there. I trim it because the closing captions can end in a space, as the example in the declaration of `message` does.

The size needs a unit that suits it, since a collection can hold a few kilobytes or several gigabytes. `kilobyteTenths` is an integer, so I stay with integer arithmetic: while the value is at least 10240 tenths and a larger unit exists, it is divided by 1024. The result is cut to one decimal instead of rounded. That way 10239 tenths reads "1023.9 KB" and 10240 tenths reads "1.0 MB", and no figure in kilobytes or megabytes can read 1024.0.

When the size option is off, `kilobyteTenths` stays 0 by its declaration. Writing "0.0 KB" would then be a false statement about the files, so the size is left out when it is not above 0. The elapsed time has a similar low end: 0 seconds reads better as "less than a second". From one minute on it is given as minutes and seconds, and from one hour on as hours and minutes.

I considered formatting the numbers through `QLocale`, as the builder does for dates. The report passes through `toCp1252`, however, which turns characters outside the code page into question marks, and some locales group digits with a narrow space that Windows-1252 lacks. Plain digits with a decimal point always survive that conversion. The formatting helpers go into the unnamed namespace, since they need nothing from the object except the translation context, which `IndexCommand::tr` supplies.

As an example, take a completed run with 1234 files, 12 directories, 467000 tenths of a kilobyte and 65 seconds. At present the pane shows the path, the state of the error log and the hint. With the change it also shows "Indexed: 1234 files in 12 directories, 45.6 MB" below the path and "Time taken: 1 min 5 s" before the hint. With the size option off, the first of these ends after "12 directories".

The existing sentences keep their wording and their order relative to each other, and the new ones are placed between them. A check that looks for one of the present sentences in the pane still finds it. A check that compares the whole text of the pane would notice the difference, which is the purpose of the task, so any such comparison would have to be looked at.

Tests should pin down the totals with one file in one directory, to fix the singular forms, and with several of each. They should cover the size limits at 10239 and 10240 tenths, a size of 0, and times of 0, 59, 60 and 3600 seconds. A cancelled run should name a directory entered within the display interval, and a failed run with a main index should show its message. A failed run without one should still leave the pane empty.

@@ -10,8 +10,13 @@
 #include <QAction>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -19,6 +24,53 @@
 // a second at most: each showing reads the directory twice and repaints
 // both lists, and a directory shown for less could not be read anyway.
 constexpr auto kDirShowInterval = std::chrono::milliseconds(200);
+
+// The units of a size in the report, each 1024 of the one before.
+constexpr std::array<const char*, 3> kSizeUnits{"KB", "MB", "GB"};
+
+// A size given in tenths of a kilobyte, in the unit that suits it. It is cut
+// to one decimal, not rounded, so that no size below a megabyte reads
+// "1024.0 KB". Plain digits and a point: the information pane keeps
+// Windows-1252 bytes, which lack the digit separators of some locales.
+QString sizeText(int64_t tenths)
+{
+    std::size_t unit = 0;
+    while (tenths >= 10240 && unit + 1 < kSizeUnits.size()) {
+        tenths /= 1024;
+        ++unit;
+    }
+    return QStringLiteral("%1.%2 %3")
+        .arg(tenths / 10)
+        .arg(tenths % 10)
+        .arg(QLatin1String(kSizeUnits[unit]));
+}
+
+// How long a run took, in its two largest units.
+QString elapsedText(int64_t seconds)
+{
+    if (seconds < 1)
+        return IndexCommand::tr("less than a second");
+    if (seconds < 60)
+        return IndexCommand::tr("%1 s").arg(seconds);
+    if (seconds < 3600)
+        return IndexCommand::tr("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+    return IndexCommand::tr("%1 h %2 min").arg(seconds / 3600).arg(seconds / 60 % 60);
+}
+
+// What the run put into the index: files, directories with files and, when
+// the sizes were collected, the size of the files.
+QString totalsText(const midiindex::IndexResult& result)
+{
+    const QString files = result.files == 1 ? IndexCommand::tr("1 file")
+                                            : IndexCommand::tr("%1 files").arg(result.files);
+    const QString directories = result.directories == 1
+                                    ? IndexCommand::tr("1 directory")
+                                    : IndexCommand::tr("%1 directories").arg(result.directories);
+    QString text = IndexCommand::tr("Indexed: %1 in %2").arg(files).arg(directories);
+    if (result.kilobyteTenths > 0)
+        text += QStringLiteral(", ") + sizeText(result.kilobyteTenths);
+    return text;
+}
 
 } // namespace
 
@@ -77,6 +129,8 @@
         m_dirShown = {};
         // The build's closing caption (or why it could not run) stays in lblFile.
         const midiindex::IndexResult result = midiindex::indexCreate(request, m_p.busy.progress(), this);
+        // Before the lists come back: the report of a cancelled run takes the
+        // directory it stopped in from m_pendingDir and indexDirList.
         if (m_p.info)
             resultShow(result);
 
@@ -108,14 +162,23 @@
         return;
     QStringList lines;
     lines << tr("Main index: %1").arg(fsys::displayPath(result.mainIndexPath));
-    if (result.outcome == midiindex::IndexResult::Outcome::Cancelled)
+    lines << totalsText(result);
+    if (result.outcome == midiindex::IndexResult::Outcome::Cancelled) {
         lines << tr("The run was cancelled: the index ends where it stopped.");
+        // A directory entered just before the stop may not have been shown yet.
+        const QString stopped = m_pendingDir.isEmpty() ? m_c.indexDirList->path() : m_pendingDir;
+        lines << tr("Stopped in: %1").arg(fsys::displayPath(stopped));
+    } else if (result.outcome == midiindex::IndexResult::Outcome::Failed) {
+        // The main index was created, but it cannot be relied on.
+        lines << tr("The run failed: %1").arg(result.message.trimmed());
+    }
     if (result.errorLogLines == 0)
         lines << tr("No problems logged.");
     else
         lines << tr("%1 problem(s) logged in %2 (View > Error log).")
                      .arg(result.errorLogLines)
                      .arg(fsys::displayPath(result.errorLogPath));
+    lines << tr("Time taken: %1").arg(elapsedText(result.elapsedSeconds));
     lines << tr("Open the index with View > Main index file.");
     m_p.info->infoAppend(toCp1252(lines.join(QStringLiteral("\r\n"))) + "\r\n");
 }
@@ -139,6 +202,8 @@
         return;
     m_dirShown = now;
     // The file list and the counts follow indexDirList (the main window's indexDirList_Change).
+    // Once nothing is pending, its path is the directory being indexed;
+    // resultShow relies on that.
     m_c.indexDirList->setPath(m_pendingDir);
     m_pendingDir.clear();
     if (m_p.settings.values().index.displayRefresh == 1)
